`read_pages` gives up on a service that keeps naming pages only when a repeated page is written in the same characters. If the service escapes characters in its link text, adds a link to the previous page, or orders object members or query parameters differently, the repeat looks new. The walk may then request pages forever or hand the same items over twice. A repeated query or answer should be recognised despite those differences, so the walk ends with the existing failure code and message. Requests must still send each query as the service gave it.

`read_pages` has two guards against a service that names a next page endlessly. The first inserts `next` into the set `asked` and fails when that query has been asked before. The second hashes the answer after cutting `next` and `query` out of it, and counts how many answers in a row have a hash that is already in `answers`. Both guards compare characters, although what they mean to compare is which page was requested and what the answer contains.

The second guard has the more serious gap. `next` is the decoded query, because `next_page_query` reads it from a parsed value, whereas `response` is the raw text. JSON allows an ampersand to be written as `\u0026`, and some serializers do that by default. In that case `without(response, next)` finds nothing to remove, the changing marker stays in the hashed text, and every answer counts as new. If the service also invents a fresh marker each time, the first guard does not stop it either, and the loop has no other bound.

Suppose each answer has an empty `servers` array and a `servers_links` array whose next link carries the query `limit=2\u0026marker=a`, then the same with marker `b`, then `c`, and so on. Today `next` is `limit=2&marker=a`, which does not occur in the raw text, so every hash is different and `idle` is reset to 0 each time. With the new lines every one of these answers reduces to `{servers:[],servers_links:null,}`. The first is new, the next three are repeats, and the fourth answer ends the walk with `failure`.

A links array may also hold more than the next link. A link to the previous page carries a marker that need be neither `next` nor `query`, so cutting out those two strings leaves a changing part behind even when nothing is escaped. More string replacement, such as also trying an escaped spelling of the query, would fix one spelling and still miss this case. That is why I want to drop the whole links member by structure.

To find that member I reuse `next_page_query` instead of testing for a name ending in `_links`. `page_content` parses the answer and blanks every top-level member for which `next_page_query` succeeds with a non-empty query. That is the same rule by which a links member yields a next page, so the two cannot drift apart, and no naming convention is built into the guard. An ordinary array of items has no element whose `rel` is `next`, so it yields an empty query and stays in the comparison.

Once the answer is parsed, it has to become text again for hashing, and there the order of object members matters. JSON gives that order no meaning, and a service that builds objects from hash tables may vary it between worker processes. `append_ordered` therefore writes members sorted by name at every depth, while array elements keep their order, since the order of a list is part of its content. Its output is meant for comparison only and is not valid JSON: names are unquoted and every element is followed by a comma.

The same variation can affect the first guard. Suppose the first page names `limit=2&marker=a` and the second page then names `marker=a&limit=2`. Today the second string is not in `asked`, so the same page is requested again and its items go to the reader a second time. `ordered_query` turns both into `limit=2&marker=a&`, so the repeat is caught before that request goes out. The trailing ampersand is harmless, because the result is only a key in the set.

I sort parameters by name and not by their whole text. A parameter may occur several times, as `sort_key` does, and the order of its values can change the result. A `std::multimap` keeps entries with equal keys in insertion order, so `sort_key=a&sort_key=b` and its reverse remain different queries. An empty query still gives an empty string, which matches the initial element of `asked`. I do not decode percent escapes, so queries that differ only in those still count as different.

The ordered form must not leak into the request. `query` still takes its value from `next` itself, and the error message still quotes `next` as the service gave it. A service that treats its own link as opaque therefore gets back exactly what it sent.

I keep the textual cut and apply it to the result of `page_content`. An answer that is not a JSON object comes back from that function unchanged, so it is compared just as it is today. The cut also still covers an object that mentions the query somewhere outside a links array. The parse uses the `error_code` overload, so malformed text yields a null value and takes that same path instead of throwing.

The cost is one additional parse and serialization per page that names a next one; the last page returns before the guards are reached. The reader most likely parses the answer too, but `PageReader` only receives the text, and changing that type would affect all the compute and network listings that call `read_pages`. Callers can notice one difference: a list whose answers repeat three times in a row behind varying links now fails, even if it would have ended on its own later. That matches what `pages_without_progress` is documented to mean.

Tests should drive `read_pages` with a fake client. One case should use escaped ampersands and fresh markers and expect `failure` after the fourth answer; another should do the same with a changing previous link. A third should reorder the parameters of a query already asked and expect that no further request is made. There should also be a case where the items differ on each page, to confirm that a normal walk still reaches its end with 0, and one with `sort_key` values swapped, to confirm that those queries stay distinct.

@@ -4,12 +4,19 @@
  * offset_query builds it for lists without links), and asks again with with_query until the reader
  * leaves the query empty. Only a link's query string is reused, so every page goes to the same
  * url. Two guards end a service that keeps naming pages: the set of queries already asked, and
- * hashes of answers stripped of their page links, counted against pages_without_progress.
+ * hashes of answers stripped of their page links, counted against pages_without_progress. Both
+ * compare an ordered form, so a repeat is known again however the service writes it.
  */
 #include "openstack_api/pagination.h"
 
 #include <functional>
+#include <map>
 #include <set>
+#include <sstream>
+
+#include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "logging/ks_log.h"
 #include "openstack_api/curl_api_base.h"
@@ -18,6 +25,63 @@
 namespace kestrel::openstack {
 
 namespace {
+
+// `query` with its parameters sorted by name, each followed by '&': a key to compare queries by,
+// never sent. Parameters of the same name keep their order, which may matter to the service
+// (several sort_key).
+std::string ordered_query(const std::string& query) {
+    std::multimap<std::string, std::string> parameters;
+    std::istringstream input(query);
+    for (std::string parameter; std::getline(input, parameter, '&');) {
+        parameters.emplace(parameter.substr(0, parameter.find('=')), parameter);
+    }
+    std::string ordered;
+    for (const auto& [name, parameter] : parameters) ordered += parameter + '&';
+    return ordered;
+}
+
+// Appends `value` to `text` with the members of every object sorted by name. The result serves
+// comparison only; it is not valid JSON.
+void append_ordered(const boost::json::value& value, std::string& text) {
+    if (const auto* array = value.if_array(); array != nullptr) {
+        text += '[';
+        for (const auto& element : *array) {
+            append_ordered(element, text);
+            text += ',';
+        }
+        text += ']';
+    } else if (const auto* object = value.if_object(); object != nullptr) {
+        std::map<std::string, const boost::json::value*> members;
+        for (const auto& member : *object) members.emplace(std::string(member.key()), &member.value());
+        text += '{';
+        for (const auto& [name, member] : members) {
+            text += name + ':';
+            append_ordered(*member, text);
+            text += ',';
+        }
+        text += '}';
+    } else {
+        text += boost::json::serialize(value);
+    }
+}
+
+// What an answer holds besides its page links, in ordered form. Text that is not a JSON object is
+// returned as it is.
+std::string page_content(const std::string& response) {
+    boost::system::error_code error;
+    // Malformed text gives a null value, which is no object either.
+    boost::json::value answer = boost::json::parse(response, error);
+    auto* object = answer.if_object();
+    if (object == nullptr) return response;
+    std::string link;
+    for (auto& member : *object) {
+        // The member that names a next page goes as a whole, with any other link in it.
+        if (next_page_query(member.value(), link) && !link.empty()) member.value().emplace_null();
+    }
+    std::string content;
+    append_ordered(answer, content);
+    return content;
+}
 
 // `text` without any occurrence of `part`.
 std::string without(std::string text, const std::string& part) {
@@ -34,7 +98,8 @@
 
 int read_pages(curlAPI_base& client, const std::string& url, bool admin, const char* signature, int failure,
                const PageReader& read_page) {
-    // Queries asked so far; the first page's empty query is among them from the start.
+    // Queries asked so far, as ordered_query gives them; the first page's empty query is among them
+    // from the start.
     std::set<std::string> asked{""};
     // Answers already read, told apart without their page links: a service
     // that names a new next page for an empty page or for the same items
@@ -51,16 +116,17 @@
         if (int rc = read_page(response, next); rc != 0) return rc;
         if (next.empty()) return 0;
         // insert reports false for a query asked before, e.g. a third page whose next link names
-        // the second page's query again.
-        if (!asked.insert(next).second) {
+        // the second page's query again, even with its parameters in another order.
+        if (!asked.insert(ordered_query(next)).second) {
             KS_LOG(KsLogLvl::Error) << signature << ": the next page link repeats a page already read: "
                                     << as_quoted_single(next);
             return failure;
         }
-        // Both the current and the next query are cut out before hashing, so two answers that
-        // differ only in their page links count as the same; a hash collision between different
-        // answers also counts as no progress.
-        if (answers.insert(std::hash<std::string>{}(without(without(response, next), query))).second) {
+        // page_content blanks the page links, and both the current and the next query are cut out
+        // of the rest before hashing, so two answers that differ only in their page links count as
+        // the same; a hash collision between different answers also counts as no progress.
+        const std::string content = without(without(page_content(response), next), query);
+        if (answers.insert(std::hash<std::string>{}(content)).second) {
             // Only repeats in a row count: one new answer starts the count over, so the list is
             // given up on the third repeat after it.
             idle = 0;
